The Folder Sync window gallery can show a sync that runs, completes or leaves files behind, but not one that the user canceled. Passing canceled today leaves the window at a finished mirror preview, with no sync started. Add a canceled state that starts a mirror sync and cancels it at its start every time, so that this outcome can be checked by eye too.

The gallery picks its picture by comparing what with state names. The name canceled matches none of them today. It is not one of the four copy-mode states, so mirror_source_mode gets checked and the preview starts. Once the preview is done, the condition in front of start_sync() accepts running, unresolved and any name that starts with complete. So canceled falls through, and the window stays at a finished preview. The look of a canceled sync is then only reachable by opening running and pressing Cancel by hand, which does not suit a screenshot.

The difficulty is timing. The sample folders are tiny, so a sync on them is probably over within moments, and a cancel sent after start_sync() may come too late. The running state already solves half of this: its on_run_opened lets the first run, the preview, pass and holds the second, the sync, until its thread is asked to stop. I reuse that hold for canceled, so the sync cannot finish before the cancel arrives.

The other half is knowing when to cancel. Calling cancel_current_job() directly after start_sync() could reach the worker before its run is open, and the picture might then depend on how the threads are scheduled. The runs counter already holds the answer, because it becomes 2 just before the hold begins. I move it from the lambda to run() and let when() poll for runs >= 2 before it cancels. The counter stays static, so the worker's thread never holds a reference to a local of run(), and it stays atomic because the GUI thread now reads it too. If the request comes between the increment and the first check of the hold loop, the loop sees it at once and does not wait.

I go through cancel_current_job() instead of cancel_workers() because it is the entry point that the window's button calls, so the gallery shows what a user would see. With running, the counter goes to 1 for the preview and to 2 for the sync, and the sync stays held as before. With canceled, the counter takes the same values, but at 2 the poll cancels, the hold returns and the worker goes on with an interruption requested. The engine then probably stops before it copies or deletes anything, since on_run_opened is called before any other work of the run.

The new state uses mirror mode, as running and complete do, so the comment on the modes has to name it, and so does the usage text at the top. What still has to be checked is that cancel_current_job() asks no question of its own, because a modal dialog would cover the window. Looking at the new state should confirm that the window reports a canceled sync and that no worker is left running, while running still stays in its running state.

@@ -2,6 +2,7 @@
 //   scripts/screenshot window.png -- build/tests/folder_sync/ui/qm_folder_sync_window_gallery empty
 //   ... qm_folder_sync_window_gallery preview | confirm | running | complete (a mirror) | complete-copy
 //   ... | incomplete (a preview that could not read a source folder) | unresolved (a sync that left files)
+//   ... | canceled (a mirror sync that was canceled at its start)
 
 #include "folder_sync/app/controllers.h"
 #include "folder_sync/ui/folder_sync_window.h"
@@ -122,10 +123,13 @@
             write(root / "target" / name / "keep", "blocks the copy");
         }
     }
-    if (what == QLatin1StringView("running")) {
-        // Holds the sync at its start, so the window stays in its running state.
+    // The runs opened so far, counted on the workers' threads in the two states that hold the sync.
+    // Static, so no worker refers to a local of this function.
+    static std::atomic<int> runs{0};
+    if (what == QLatin1StringView("running") || what == QLatin1StringView("canceled")) {
+        // Holds the sync at its start. "running" stays there; "canceled" cancels the held sync
+        // below, which therefore cannot complete first.
         options.worker_environment.on_run_opened = [] {
-            static std::atomic<int> runs{0};
             // The first run is the preview, which must finish or the sync would never be started.
             // The second is the sync, and it is held until its thread is asked to stop.
             if (++runs < 2) return;
@@ -138,7 +142,8 @@
 
     window.form()->source_picker->set_text(base::to_qstring(root / "source"));
     window.form()->target_picker->set_text(base::to_qstring(root / "target"));
-    // These four states stay in copy mode; "confirm", "running" and "complete" switch to mirror.
+    // These four states stay in copy mode; "confirm", "running", "canceled" and "complete" switch
+    // to mirror.
     if (what != QLatin1StringView("preview") && what != QLatin1StringView("complete-copy") &&
         what != QLatin1StringView("incomplete") && what != QLatin1StringView("unresolved")) {
         window.form()->mirror_source_mode->setChecked(true);
@@ -154,8 +159,13 @@
             // on.
             dialog->show();
         } else if (what == QLatin1StringView("running") || what.startsWith(QLatin1StringView("complete")) ||
-                   what == QLatin1StringView("unresolved")) {
+                   what == QLatin1StringView("unresolved") || what == QLatin1StringView("canceled")) {
             window.start_sync();
+            if (what == QLatin1StringView("canceled")) {
+                // The second run is the sync. Waiting until it is open makes the cancel reach a
+                // sync that has started, as when the person presses Cancel.
+                when([] { return runs >= 2; }, [&] { window.cancel_current_job(); });
+            }
         }
         if (what == QLatin1StringView("incomplete") || what == QLatin1StringView("unresolved")) {
             // Down to the activity log, where these outcomes name the folders and files.
